OperationsCompanion::insert accepts a payload or an erreur that is not valid JSON, as well as an invalid creeLe, so a malformed operation can reach the table and the fault shows up later, far from its cause. Building such an insert should fail at once with ErreurFormat and a message naming the field. Valid values must keep working, as must an absent or null erreur.

OperationsCompanion::insert starts by creating the companion and then moves its arguments into it, without looking at their content. The column descriptions give payload and erreur the kind Genre::Json, but in C++ payload is a plain QString and erreur an optional one, so neither the compiler nor this function notices a text that is not JSON. id, type and payload are also all QString, so a call that swaps type and payload compiles. An invalid QDateTime is a similar case: conversion::versSql turns a date into whole seconds through secondes, and for an invalid date the result is probably an epoch value that looks like a real one.

I want the check inside insert, before anything is moved. At that point the caller that supplied the bad value is still on the stack, and the arguments are still intact. conversion::versSql would be the wrong place, because it receives a QString without knowing the column's kind. Table::verifier does not suit either: its failures are described by TypeEchec, which only has ValeurManquante and NonNullable, and a malformed text is neither of those. ErreurFormat is about a value that lacks its expected form, which is the closest match, and it derives from ErreurBase, so code that catches ErreurBase also catches it.

For the JSON test I use nlohmann::ordered_json::accept, which returns a bool and needs no try block. The shared headers only bring in json_fwd.hpp, so I include the full json.hpp here, and ErreurBase.h for the exception. I prefer this to QJsonDocument, which in many Qt versions refuses a bare number or string at the top level even though both are valid JSON. The message names the field but leaves the text out, since a payload can be long and may hold business data that does not belong in a log.

Take a payload of {"total": with nothing after the colon. Today insert stores that text in c.payload and returns normally. With the check it throws ErreurFormat with the message "Texte JSON invalide pour le champ payload de Operation". If type and payload are swapped, so that payload is the bare word vente, the call also succeeds today and is refused afterwards, because vente without quotes is not JSON. A payload of {"total":12} passes the check and is moved into the companion as before.

erreur needs more care, because it is a Valeur around a std::optional. An absent slot leaves the column out, and a present std::nullopt writes NULL; both are legitimate, so I only check the text when both levels hold something. An empty string is not JSON, so it is refused for payload and for a present erreur alike. Tests should pin down the truncated payload, the empty payload, a malformed erreur, both forms of missing erreur, a scalar payload such as 12, and a default-constructed QDateTime for creeLe. It still has to be checked that existing callers and test fixtures pass real JSON for payload rather than placeholder text.

@@ -7,8 +7,28 @@
  */
 #include "OperationsTable.h"
 
+#include "donnees/base/ErreurBase.h"
+
+#include <nlohmann/json.hpp>
+
 namespace
 {
+// Refuses a text that is not JSON; any JSON value will do, a bare number or string included. The
+// message names the field but leaves the text out, which can be long and hold business data.
+void exigerJson(const char *champ, const QString &texte)
+{
+    if (!nlohmann::ordered_json::accept(texte.toStdString()))
+        throw ErreurFormat(
+            QStringLiteral("Texte JSON invalide pour le champ %1 de Operation").arg(QLatin1String(champ)));
+}
+
+// Refuses an invalid date, which has no meaningful number of seconds to store.
+void exigerDate(const char *champ, const QDateTime &instant)
+{
+    if (!instant.isValid())
+        throw ErreurFormat(QStringLiteral("Date invalide pour le champ %1 de Operation").arg(QLatin1String(champ)));
+}
+
 // Defaults are SQL text: 'en_attente' carries its own quotes because it is a string literal in
 // SQL, while 0 has none. Only erreur is nullable, which matches its std::optional type.
 const InfoColonne descriptions[] = {
@@ -60,6 +80,13 @@
     Valeur<std::optional<QString>> erreur,
     Valeur<qint64> essais)
 {
+    // Checked before the moves below, while the arguments still hold their values. An absent erreur
+    // and a null one are both allowed, so only an actual text is checked.
+    exigerJson("payload", payload);
+    exigerDate("creeLe", creeLe);
+    if (erreur.present() && erreur.valeur().has_value())
+        exigerJson("erreur", *erreur.valeur());
+
     OperationsCompanion c;
     c.id = std::move(id);
     c.type = std::move(type);
